Once a battle is decided, the battle report's totals must stand still, but the report goes on listening to the battle. Its handlers keep being called only to ignore what they hear, by checks repeated from handler to handler, and the spawn handler has no check, so the report keeps recording units it will not use. Switching a decided report off and on subscribes it all over again. We want a decided report to stop listening, forget its units, and stay that way when re-enabled. Totals, the first decision and the single Ready announcement must not change.

OnEnable subscribes seven handlers: damage, power changes, power awards, spawns, deaths, Goddess health and the game state. Each subscription puts a closure into mUnsubscribe, and today only OnDisable runs those closures. Decide sets result and mEnd and raises Ready, but it leaves the subscriptions in place. The rule that the totals stand still after the decision therefore lives in the handlers, as a test of result written separately in five of them, and once more at the top of Decide.

The cause of the problem is that the rule is spread out. Whoever adds an eighth handler has to remember the test, and nothing fails visibly if it is forgotten. The spawn handler already goes without it. It writes to mUnits whether or not the battle is decided, although the only reader of that map, the death handler, returns early once result is set. Entries added after the decision serve nobody.

The remedy that fits this code is to end the subscriptions at the decision. The list of closures already exists for that job, so Decide can run it just as OnDisable does. Once it has run, no handler of this report is called, and the separate tests become unnecessary. The rule then holds for a future handler too, as long as that handler is subscribed through the same list.

I considered keeping the subscriptions and wrapping every handler in one shared test of result. That would also put the rule in one place, but the report would still be called for every hit and every power change after the end. It would also need a second mechanism beside the closures. Ending the subscriptions uses what is there and leaves the handlers with nothing but their own arithmetic.

The delicate point is that Decide runs inside the handler of gm.OnStateChange, so the report removes a subscription of an event that is being raised. Event allows this: Unsubscribe only marks the entry while a raise is running, Raise skips marked entries, and the list is compacted when the outermost raise ends. Raise also calls a copy of the handler, so the running lambda keeps its captures. The same holds if the decision comes in the middle of another event, for example a hit that leads to the state change while DamageDealt is still being raised.

Both OnDisable and Decide need to run the closures and empty the list, so I put that into a small helper, RunAndClear, in the anonymous namespace. It takes the closures out of the member with std::exchange before calling them, which means the member is already empty while they run. Calling OnDisable from Decide would give the same result, but it would make a lifecycle callback look as if the engine had disabled the component.

Re-enabling needs its own check. With the present lines, disabling and enabling a decided report subscribes all seven handlers again, and the tests of result are what keep the totals safe. Without those tests, a fresh round of subscriptions would let new damage into a finished report. OnEnable therefore returns at once when result is set. Apart from Duration, this is the one place where the question is still asked, and it comes before anything is subscribed.

The guard in Decide can go for the same reason. Decide is reached from the state handler, and that handler's subscription ends with the others. If the state goes to GameWiner and later to GameOver, the present code enters Decide twice and returns the second time. With the new code the second change does not reach the report at all, so result stays "win" and Ready is raised once. Since the subscriptions end before Ready.Raise, this also holds when a listener of Ready changes the game state itself.

Take power as an example. The counter goes from 100 to 70 during the battle under a booked flow, the battle is won, and something then takes the counter to 50. Today the first change books -30; the second moves mLastPower to 50 and then returns because result is set. With the new lines the first change books the same -30, and the second does not call the handler. The booked total is -30 either way, and mLastPower has no further use because OnEnable no longer continues for a decided report.

Take an enemy that appears after the win as a second example. Today the spawn handler adds its object and unit id to mUnits, and if the enemy dies, the death handler returns without counting it. With the new lines neither handler is called, and mUnits is empty because Decide clears it. killsByUnit is the same in both cases.

I clear mUnits only at the decision and do not remove each entry when its unit dies. Removing entries at death would keep the map smaller during the battle, but a second death event for the same object would then be counted under "?" instead of its unit id. I do not know that this happens, yet the task asks for unchanged totals, so the lookup during the battle stays as it is. The test for a delta of 0 in the power handler also stays. It means that a Stage booking which leaves the counter at the same value does not set startPower, and that is a separate question from this one.

The repeated mUnsubscribe.push_back(Listen(...)) becomes a local generic lambda, subscribe, so that joining the list is the ordinary way to add a handler in OnEnable. Two comments need mending as well. The one in the power handler speaks of a change that is then ignored, which described the decided case, and the header comment names only OnDisable as the place that runs the list. For a caller, the noticeable difference is that the events lose these subscribers at the decision, before the listeners of Ready run. The event log's use of Duration, Earned and Spent is unaffected, because the fields and mEnd are set as before.

A test should decide a battle, then raise DamageDealt, PowerAwarded, GoddessHpShown and UnitDied and compare the public fields with their values at the decision. It should also check that SubscriberCount on one of these events falls by one at the decision and does not rise when the component is disabled and enabled again. A third case should go from GameWiner to GameOver and expect "win" and a single Ready. Finally, disabling and enabling an undecided report should still leave it gathering.

@@ -1,8 +1,9 @@
 /*
- * Builds a battle's totals from events: while enabled, the component listens for damage, power,
- * spawns, deaths, Goddess health and game state, and each handler adds to the public fields. Every
- * subscription is kept as a closure that undoes it, so OnDisable only has to run the list. Once
- * Decide sets the result, the totals stand still and Ready hands them to its listeners.
+ * Builds a battle's totals from events: while enabled and undecided, the component listens for
+ * damage, power, spawns, deaths, Goddess health and game state, and each handler adds to the public
+ * fields. Every subscription is kept as a closure that undoes it. OnDisable runs that list, and so
+ * does Decide once the result is set: from then on no handler of the report is called, the totals
+ * stand still, and Ready hands them to its listeners.
  */
 #include "game/battle_ui/BattleReport.h"
 
@@ -24,6 +25,11 @@
 std::function<void()> Listen(Event<A...>& event, typename Event<A...>::Handler handler) {
     const EventHandle handle = event.Subscribe(std::move(handler));
     return [&event, handle] { event.Unsubscribe(handle); };
+}
+
+// Runs the closures in order. The list is emptied first, so it never holds one that has already run.
+void RunAndClear(std::vector<std::function<void()>>& closures) {
+    for (const auto& closure : std::exchange(closures, {})) closure();
 }
 
 // A flow not named here counts as spending in Spent, except Stage, which both sums leave out.
@@ -55,9 +61,14 @@
 void BattleReport::Start() { mStart = Time::time(); }
 
 void BattleReport::OnEnable() {
+    // A decided report is complete, so switching it off and on again must not start it gathering.
+    if (result) return;
     mLastPower = GameStatic::GamePower();
-    mUnsubscribe.push_back(Listen(BattleEvents::DamageDealt, [this](int attacker, float amount) {
-        if (result) return;
+    // The handlers below need no test of the result: Decide ends every subscription made here.
+    const auto subscribe = [this](auto& event, auto handler) {
+        mUnsubscribe.push_back(Listen(event, std::move(handler)));
+    };
+    subscribe(BattleEvents::DamageDealt, [this](int attacker, float amount) {
         // The range test comes first, so the map skill and Goddess ids are reached only if they
         // lie outside 0 to 11.
         if (attacker >= 0 && attacker < static_cast<int>(damageByHero.size()))
@@ -65,57 +76,53 @@
         else if (attacker == DamagePayload::kByMapSkill) damageByMapSkills += amount;
         else if (attacker == DamagePayload::kByGoddess) damageByGoddess += amount;
         else damageByEnemies += amount;
-    }));
-    mUnsubscribe.push_back(Listen(GameEventManager::PowerChangedHandler, [this] {
+    });
+    subscribe(GameEventManager::PowerChangedHandler, [this] {
         const int now = GameStatic::GamePower();
-        // The stored value moves on even when the change is then ignored, so each delta covers one
-        // step: 100 to 70 gives -30.
+        // The stored value moves on at each call, so each delta covers one step: 100 to 70 gives -30.
         const int delta = now - std::exchange(mLastPower, now);
-        if (result || delta == 0) return;
+        if (delta == 0) return;
         const std::optional<PowerFlow> flow = PowerBooking::Current();
         if (flow == PowerFlow::Stage) startPower = now;
         else if (flow) power[*flow] += delta;
         else powerUnbooked += delta;
-    }));
-    mUnsubscribe.push_back(Listen(BattleEvents::PowerAwarded, [this](int amount) {
-        if (!result) awarded += amount;
-    }));
-    // A death brings only the object and its kind, so the unit id is remembered here by object.
-    mUnsubscribe.push_back(Listen(BattleEvents::UnitSpawned,
-                                  [this](GameObject* obj, const std::string& unit, const std::string&, int) {
-                                      mUnits[obj] = unit;
-                                  }));
-    mUnsubscribe.push_back(Listen(BattleEvents::UnitDied, [this](GameObject* obj, const std::string& kind) {
-        if (result || kind != "enemy") return;
+    });
+    subscribe(BattleEvents::PowerAwarded, [this](int amount) { awarded += amount; });
+    // A death brings only the object and its kind, so the unit id is remembered here by object
+    // until the battle is decided.
+    subscribe(BattleEvents::UnitSpawned,
+              [this](GameObject* obj, const std::string& unit, const std::string&, int) { mUnits[obj] = unit; });
+    subscribe(BattleEvents::UnitDied, [this](GameObject* obj, const std::string& kind) {
+        if (kind != "enemy") return;
         const auto it = mUnits.find(obj);
         ++killsByUnit[it == mUnits.end() ? std::string("?") : it->second];
-    }));
-    mUnsubscribe.push_back(Listen(BattleEvents::GoddessHpShown, [this](float hp) {
-        if (result) return;
+    });
+    subscribe(BattleEvents::GoddessHpShown, [this](float hp) {
         // The first sample compares with itself and shows no hit. Later, 100 to 80 records a hit
         // of 20, while healing from 80 to 90 records 0.
         const float before = goddessHp.empty() ? hp : goddessHp.back().hp;
         if (goddessHp.empty()) goddessMaxHp = hp;
         goddessMaxHp = std::max(goddessMaxHp, hp);
         goddessHp.push_back({Time::time() - mStart, hp, std::max(0.0f, before - hp)});
-    }));
+    });
     GameManager& gm = GameManager::Instance();
-    mUnsubscribe.push_back(Listen(gm.OnStateChange, [this, &gm] {
+    subscribe(gm.OnStateChange, [this, &gm] {
         if (gm.gameState == GameState::GameWiner) Decide("win");
         else if (gm.gameState == GameState::GameOver) Decide("lose");
-    }));
+    });
 }
 
-void BattleReport::OnDisable() {
-    for (auto& unsubscribe : mUnsubscribe) unsubscribe();
-    mUnsubscribe.clear();
-}
+void BattleReport::OnDisable() { RunAndClear(mUnsubscribe); }
 
 void BattleReport::Decide(const std::string& how) {
-    // The first decision stands; a later state change neither alters it nor raises Ready again.
-    if (result) return;
     result = how;
     mEnd = Time::time();
+    // The first decision stands: the state subscription ends here with the others, so a later state
+    // change neither alters it nor raises Ready again. This runs inside the state handler, which is
+    // safe because an event may lose handlers while it is being raised.
+    RunAndClear(mUnsubscribe);
+    // Only the death handler reads the unit ids, and it is not called any more.
+    mUnits.clear();
     Ready.Raise(*this);
 }
 
